Storing and restoring a dialog's answers goes quietly wrong in three cases. When memory runs out while a list question's selections are copied, db_storeanswers does not notice, so a later restore brings back the other answers but not that list's. It should return DB_OUT_OF_MEMORY and keep nothing. A multiple choice whose response list has become shorter gets back an offset past the end of that list; the offset should stay within the list. A radio group that gained a button since the store can end up with two buttons on; restoring an on button should leave just that one on.

The storage code already has a rule for running out of memory: whatever was stored is freed again, because a restore of half the answers would be worse than none. A list question escapes that rule. The default branch of the store switch sets node->saved.list to null, calls lst_storeanswers and ignores what came of it. If the copy cannot be allocated, *failed stays false and the node goes into the list without a copy. A later restore then reverts the text fields and radio buttons while the list keeps what the user changed, which is the half restore that the comment warns about.

The second weakness is on the way back. The MULTI_CHOICE case assigns node->saved.offset to response_offset without looking at the question. The offset was right for the response list that the question had at the time of the store, but the record belongs to the application, and an on_change callback may well give a dependent question another list. response_offset is an index into response_list, so an offset past its end makes whoever uses it next read past the terminating null.

Take a multiple choice stored at offset 4 of a list with six responses. Before the restore the application installs a list with three responses and sets response_offset to 1. The present line writes 4, although the valid indexes are 0 to 2. With the new code the count is 3, 4 does not fit, and since the current offset 1 is below 3 the question keeps it. If the application swapped the list but left response_offset at 4, neither value fits and the question goes to 0, the first response.

I prefer keeping the current response to clamping the stored one to the last entry. The restore already lets a question that is gone or has changed its type take nothing, and a stored index that no longer names a response is the same situation on a smaller scale. Clamping 4 to 2 would select a response that nobody chose. Falling back to 0 is only for the case where the current value is unusable as well, so that the question does not leave the restore with an index past the end.

A multiple choice without a response_list has to go on as it does now. There is no list to measure the offset against, so the stored value goes back unchanged. I also leave negative offsets alone: the value came from the question itself, and if an application uses one to mean that nothing is chosen, the restore should hand it back. An empty but non-null response list has a count of 0, so no stored offset of 0 or more fits, and a current offset of 0 or more becomes 0.

The third weakness concerns radio buttons. The RADIO case writes each node's state to its own question and nothing else. That is enough while the group has the same members as at the time of the store, because the off states of the other buttons come back from their own nodes. A button that joined the group later has no node, so nothing turns it off.

Suppose group 2 consists of questions 0 and 1, stored with question 0 on and question 1 off. Then question 2 joins the group and is turned on. The present code gives states 1, 0 and 1, two buttons on in one group. The new code turns off the other members when question 0 comes back on, so the states are 1, 0 and 0. It does not matter in which order the nodes are handled: an off node that comes after the on node writes 0 to a button that is already off, and one that comes before it is equally harmless.

Only an on state clears the group. A group stored with no button on must still be able to return to that state, so an off node simply writes its 0. Check boxes have group 0 and may be on together, so they must not touch one another, and the group test returns before the loop for them. If an application stored a group with two buttons already on, the restore now leaves only the one handled last on. That is a visible difference, but such a group breaks the rule that radio buttons follow.

For the list copy I do not rely on the return value of lst_storeanswers, because its declaration does not say which codes it returns. The copy itself is better evidence. When the list has selections and numopts is above 0, a missing list_insurance, or one whose selections pointer is null, means that the allocation failed. A list with no selections array or no options has nothing to lose, so it must not make the whole store fail. Whether lst_storeanswers really leaves the pointer null after a failed allocation still has to be checked, but that is the natural reading of a pointer that the caller sets to null first.

Setting *failed in the list branch is enough, since the store already reports a failed text copy through the same flag. The dialog's run loop ignores the result of STORE, so a user who runs out of memory there sees no message; a later ABORT then probably leaves all the answers as they are instead of reverting part of them. A program that calls db_storeanswers itself gets DB_OUT_OF_MEMORY, which is what the declaration promises when memory runs out.

Nothing in the record layouts or signatures has to change. It would be possible to keep the response list pointer or the group in each node and compare them on restore, but that needs a larger answer_node, which other files share. It would also refuse offsets that are still valid after a harmless change of the list. Looking at the question as it is at restore time needs no extra storage.

Tests should pin down each case. For a dialog with a displayed list question, wn_malloc_fail_nth can make each allocation of the store fail in turn, and each time the result should be DB_OUT_OF_MEMORY with the storage pointer null. For the multiple choice, the shorter list should be tried with a current offset that fits and with one that does not, and once without a response list. For radios, a late member that is on should go off, a member of another group should keep its state, and two check boxes that are on should both stay on.

@@ -4,6 +4,17 @@
 #include "screen/screen.h"
 
 namespace {
+
+// A copy of the list's selections under *saved, which comes in null. False when memory ran
+// out: the list has selections, yet there is no copy of them. A list without options or
+// selections has nothing to lose, and a missing copy of it is no failure.
+bool store_list(list_rec* list, list_insurance** saved) {
+    lst_storeanswers(list, saved);
+    if (list->selections == nullptr || list->numopts <= 0) {
+        return true;
+    }
+    return *saved != nullptr && (*saved)->selections != nullptr;
+}
 
 // A node for question i, or null when its type keeps no answer. *failed is set when
 // memory ran out.
@@ -31,7 +42,7 @@
     default:
         node->saved.list = nullptr;
         if (list_rec* list = static_cast<list_question*>(q)->list_ptr) {
-            lst_storeanswers(list, &node->saved.list);
+            *failed = !store_list(list, &node->saved.list);
         }
         break;
     }
@@ -48,8 +59,47 @@
     wn_free(node);
 }
 
+// Puts a stored response back. The application may have given the question a shorter
+// response list since the store: an offset past its end is dropped and the question keeps
+// its current response, or takes the first one when that is past the end too. Without a
+// response list there is nothing to measure the offset against, and it goes back as it is.
+void restore_offset(multi_choice* q, std::int16_t offset) {
+    if (q->response_list == nullptr) {
+        q->response_offset = offset;
+        return;
+    }
+    const int count = db_choicecount(q->response_list);
+    if (offset < count) {
+        q->response_offset = offset;
+    } else if (q->response_offset >= count) {
+        q->response_offset = 0;
+    }
+}
+
+// Puts a stored state back. Only one button of a radio group is on at a time, so a button
+// that comes back on turns off the others of its group, also one that joined the group
+// after the store and has no node. A check box (group 0) stands alone.
+void restore_state(const dialog_box* db, radio* q, std::uint8_t state) {
+    q->state = state;
+    if (state == 0 || q->group == 0) {
+        return;
+    }
+    const std::uint8_t n = db_count(db);
+    for (std::uint8_t i = 0; i < n; ++i) {
+        void* other = db->questions[i];
+        if (other == q || db_qtype(other) != RADIO) {
+            continue;
+        }
+        auto* member = static_cast<radio*>(other);
+        if (member->group == q->group) {
+            member->state = 0;
+        }
+    }
+}
+
 // The node's answer back into its question, which takes over a stored text. A question
-// that is no longer there, or no longer of the node's type, takes nothing.
+// that is no longer there, or no longer of the node's type, takes nothing; a response or
+// a radio state is fitted to the question as it is now.
 void restore_one(dialog_box* db, answer_node* node) {
     void* q = db_question(db, node->question);
     if (q == nullptr || db_qtype(q) != node->type) {
@@ -65,8 +115,8 @@
         db_free(static_cast<fill_in_list*>(q)->answer);
         static_cast<fill_in_list*>(q)->answer = node->saved.text;
         break;
-    case MULTI_CHOICE: static_cast<multi_choice*>(q)->response_offset = node->saved.offset; break;
-    case RADIO: static_cast<radio*>(q)->state = node->saved.state; break;
+    case MULTI_CHOICE: restore_offset(static_cast<multi_choice*>(q), node->saved.offset); break;
+    case RADIO: restore_state(db, static_cast<radio*>(q), node->saved.state); break;
     default:
         if (list_rec* list = static_cast<list_question*>(q)->list_ptr) {
             lst_restoreanswers(list, &node->saved.list);
@@ -79,8 +129,9 @@
 
 } // namespace
 
-// A nested STORE keeps the older copy. When memory runs out part-way, what was stored is
-// freed again: a restore of half the answers would be worse than none.
+// A nested STORE keeps the older copy. When memory runs out part-way, be it for a node, a
+// text or the copy of a list's selections, what was stored is freed again: a restore of
+// half the answers would be worse than none.
 std::int16_t db_storeanswers(dialog_box* db, answer_node** head) {
     if (db == nullptr || head == nullptr) {
         db_errorhandler(DB_NULL_POINTER, DB_NAME_STOREANSWERS);
@@ -104,6 +155,8 @@
     return 0;
 }
 
+// The application may have changed the questions since the store. An answer whose question
+// is gone is freed, and the others go back as far as they still fit.
 std::int16_t db_restoreanswers(dialog_box* db, answer_node** head) {
     if (db == nullptr || head == nullptr) {
         db_errorhandler(DB_NULL_POINTER, DB_NAME_RESTOREANSWERS);
